The host-name update tests run as one hatcher with a single host name, so they say little about what happens when either differs. Please cover an update made as the other hatcher of the fixture while two host names are set: its own first server and its own entry should get the primary name. A hatcher name that merely begins like a known one, or runs on past it, should be refused with nothing set. So should an update for which the logical server's servers cannot be read, and it should succeed once they can be. A mix-up here would put a wrong host into the metadata.

The fixture's SetUp points the state at `hatcherName`, which is `u"HATCHER a"`, and sets `hostNameCount` to 1. The second entry of `names` is null and its length is 0. A test that changes nothing therefore runs as that one hatcher, with `host-b` as the only host name. Two parts of the function's contract stay weakly covered that way: which hatcher's server is chosen, and which of several host names is the primary one.

The contract of `shtcHostNameUpdate` is specific. It takes the first server of the logical server that this hatcher runs, compares hatcher names without regard to case, and writes the primary host name to that server and to the hatcher in one update. It also names 0x80bfc255 for the case where the logical server's servers cannot be read. The recording metadata server can already produce that failure through `associationStatus`, so the test double needs nothing new.

To run as another hatcher, a test has to change the string, the pointer and the length together. If only the string is assigned, `state.hatcherNameLength` can go stale, and the pointer can too if the string reallocates. I put the three steps into a small fixture helper, `runAs`, and let SetUp call it with the default name. SetUp still ends with the same pointer and length as before, 9 for `HATCHER a`. I prefer this to an extra parameter on `update`, because the hatcher is part of the state and one test makes several updates under the same name.

For the host names, I give the fixture a second one, `host-c`, and keep a null entry with length 0 at the end of both arrays. `hostNameCount` stays 1 in SetUp, so a test sees the second name only when it raises the count. Today, raising the count to 2 would hand the function a null name of length 0, which is not a useful input. Afterwards it describes a hatcher with two real names, of which the first is the primary.

As an example, take `Orders`, whose servers are listed as S1, S2, S3. Under the present setup the caller is `HATCHER a` and the only name is `host-b`. In the new test the caller is `hatcher b` with two names, and `Orders` must set `HostName` to `host-b` on S1 and then on HB. `Orders/second` must set it on S2 and HB, because S2 lists both hatchers. Both updates must end committed. The debug text must read `Hatcher B`, the spelling stored in the metadata rather than the lower-case one in the state. If the code took the last host name, `host-c` would show up in the recorded sets.

The second test concerns how much of the name is compared. `Hatcher` is only the start of the known names, and `Hatcher AB` runs on past one of them. A comparison bounded by the shorter of the two lengths would accept both, and the update would then write this host onto another hatcher's entry. Both names must give `SHTC_E_START_256`, log that id at ERROR and leave `sets()` empty.

The third test makes `association` fail with `HQ_E_PERMISSION_DENIED`. I expect 0x80bfc255 and not the service's own status, because the contract names that code for this step. I write the number itself, since that is how the contract states it. The test also checks that nothing was set and that no update was committed. It then clears the failure and repeats `Orders`, which must succeed and commit, so an earlier refusal does not stand in the way of a later update.

For the two refusals I check the last ERROR record instead of the whole list, so the tests do not depend on whether a lower layer logs something first. I also do not check whether an update was begun before a refusal, because the contract leaves that open. What matters is that nothing is set, and in the unreadable case also that no update ends committed. The function itself stays as it is, since these tests only pin down behaviour that its contract already promises.

@@ -14,8 +14,7 @@
   void SetUp() override {
     MetadataFixture::SetUp();
     state.sourceKind = SHTC_SOURCE_METADATA;
-    state.hatcherName = hatcherName.data();
-    state.hatcherNameLength = int32_t(hatcherName.size());
+    runAs(hatcherName);
     state.hostNames = names;
     state.hostNameLengths = lengths;
     state.hostNameCount = 1;
@@ -28,6 +27,12 @@
     metadata.addObject({u"LogicalServer", u"L1", {{u"Name", u"Orders"}}, {{u"UsingComponents", {u"S1", u"S2", u"S3"}}}});
     metadata.addObject({u"LogicalServer", u"L2", {{u"Name", u"Empty"}}, {}});
   }
+  // The state is that of the hatcher `name` from here on.
+  void runAs(std::u16string name) {
+    hatcherName = std::move(name);
+    state.hatcherName = hatcherName.data();
+    state.hatcherNameLength = int32_t(hatcherName.size());
+  }
   Status update(std::u16string text) {
     asked = std::move(text);
     state.hostNameUpdate = asked.data();
@@ -39,8 +44,9 @@
 
   std::u16string hatcherName = u"HATCHER a";  // names compare without regard to case
   char16_t host[8] = u"host-b";
-  char16_t* names[2] = {host, nullptr};
-  int32_t lengths[2] = {6, 0};
+  char16_t secondHost[8] = u"host-c";  // seen only by a test that sets hostNameCount to 2
+  char16_t* names[3] = {host, secondHost, nullptr};
+  int32_t lengths[3] = {6, 6, 0};
   std::u16string asked;
 };
 
@@ -91,6 +97,40 @@
   EXPECT_EQ(metadata.updateEnds().size(), ends);
 }
 
+TEST_F(HostNameUpdateTest, AnotherHatcherGetsItsOwnServerAndTheFirstOfTwoHostNames) {
+  runAs(u"hatcher b");
+  state.hostNameCount = 2;
+  ASSERT_EQ(update(u"Orders"), HQ_OK);
+  ASSERT_EQ(update(u"Orders/second"), HQ_OK);  // S2 lists both hatchers
+  EXPECT_EQ(metadata.sets(), (std::vector<Set>{{7, u"S1", u"HostName", u"host-b"},
+                                               {7, u"HB", u"HostName", u"host-b"},
+                                               {7, u"S2", u"HostName", u"host-b"},
+                                               {7, u"HB", u"HostName", u"host-b"}}));
+  EXPECT_EQ(metadata.updateEnds(), (std::vector<std::pair<int32_t, bool>>{{7, true}, {7, true}}));
+  EXPECT_EQ(logged(LOG_DEBUG).back(), u"Updating hatcher Hatcher B with hostname host-b");
+}
+
+TEST_F(HostNameUpdateTest, AHatcherIsKnownByItsWholeName) {
+  for (const char16_t* name : {u"Hatcher", u"Hatcher AB"}) {
+    runAs(name);
+    EXPECT_EQ(update(u"Orders"), SHTC_E_START_256);
+    EXPECT_EQ(logged(LOG_ERROR).back(), id(SHTC_E_START_256));
+  }
+  EXPECT_TRUE(metadata.sets().empty());
+}
+
+TEST_F(HostNameUpdateTest, ServersThatCannotBeReadAreRefusedUntilTheyCan) {
+  const Status unreadable = 0x80bfc255;
+  metadata.associationStatus = HQ_E_PERMISSION_DENIED;
+  EXPECT_EQ(update(u"Orders"), unreadable);
+  EXPECT_EQ(logged(LOG_ERROR).back(), id(unreadable));
+  EXPECT_TRUE(metadata.sets().empty());
+  for (const auto& [handle, commit] : metadata.updateEnds()) EXPECT_FALSE(commit);
+  metadata.associationStatus = HQ_OK;
+  ASSERT_EQ(update(u"Orders"), HQ_OK);
+  EXPECT_TRUE(metadata.updateEnds().back().second);
+}
+
 TEST_F(HostNameUpdateTest, AnUpdateNeedsTheHatchersNameAndTheMetadataSource) {
   state.hatcherName = nullptr;
   EXPECT_EQ(update(u"Orders"), SHTC_MSG_START_253);
